The team part of the eligibility report is hard to follow and easy to break. What it learns about each member is spread over several running counters, a separate list of cloud ids and a second catalog lookup, and the missing-probe result is read back out of the set of blocking codes. A blocking code and the readiness flag it explains can therefore drift apart when one rule changes. Please rework this part so that the facts about each accepted member are established once and both codes and flags follow from them. The report must stay identical for every team, intent and inventory.

The function operator_eligibility_report has two outputs that must agree: the blocking codes and the readiness flags. At present it derives them from different pieces of state. The team loop maintains consult_ready_members, accepted, cloud_members, write_ready_cloud, single_target and the vector cloud_ids, and inserts codes in the branches between those increments. After the loop, base, consult_ready and build_ready compare the counters with one another. Nothing produces a wrong report today, but each rule is stated twice, once as a branch that inserts a code and once as an increment that a later comparison relies on.

The clearest example is the target count. When targets is 1 the loop increments single_target, and in the other cases it inserts one of several codes. Much further down, base requires single_target == cloud_members. To see that this means "each cloud member has exactly one target", a reader has to go back to the loop and confirm that both counters move only for accepted cloud agents. Someone who adds a case to that chain can insert a code and still increment the counter, or the reverse, and nothing in the structure prevents it.

The missing-probe rule is more awkward. Once the loop is over, the function looks up every name of the team in the catalog again to compute team_has_cloud, although the loop already knows which accepted agents are cloud agents. It then inserts cloud_session_probe_unavailable if needed, and base asks codes.contains for that same text. The set of codes is output, yet here it also carries control flow, so the order of the statements matters and a comment has to warn about it.

I want one small record per accepted member, holding the eligibility row, whether the agent is a cloud agent, how many targets it has, and whether a ready official client exists for it. The loop fills that record once, and everything afterwards is a question about the list of records. A counter such as single_target then becomes a condition on each member, which is what the rule means in the first place.

I consider keeping the counters and only grouping them in a struct. That would shorten the declarations, but the increments would still be scattered through the branches and the double statement of each rule would remain. I also consider deriving the flags from the codes, since a report without codes should be eligible. That would go further in the wrong direction, because it makes the text of the codes the source of truth, and codes.contains already shows how fragile that is.

The codes of one member move into add_member_codes, and the choice among the target codes moves into target_code, which returns an empty view when there is exactly one target. The branches keep their present meaning. More than one target gives agent_worker_ambiguous for a build and agent_target_ambiguous otherwise. No target gives agent_manual_session_required outside a build. For a build it gives agent_worker_not_ready or agent_managed_worker_required, depending on row.managed_worker. Since the codes go into a std::set, the order in which I insert them cannot change the result.

The team condition becomes team_ready: the member list is not empty, it is as long as the team, each member is ready to consult, and each cloud member has exactly one target. Take the team {"fable", "fable"}. Today the second name inserts duplicate_agent and is skipped, so accepted is 1, team.size() is 2 and base is false. With the new lines the list holds 1 member against 2 names, so team_ready is false and the same code is present. An unknown name behaves in the same way, with unknown_agent. An empty team fails on the empty list, as it fails today on !team.empty().

The missing-probe rule becomes cloud_sessions_known, whose result is a plain bool. It is true when tmux is available. Otherwise each member must either not be a cloud agent or have a ready official client under consult_only. For a team of local models the condition holds for each member, so no code appears, which matches team_has_cloud being false today. For {"fable"} under consult_only without tmux, a ready official client of fable gives true, and its absence gives false together with cloud_session_probe_unavailable. A build that includes a cloud member gets the code even if the client is ready, exactly as now.

Dropping team_has_cloud needs one check, because it looks at the raw team while the new rule looks at accepted members. A cloud name that the catalog knows is rejected only when its id has already been accepted, so the first occurrence always becomes a member. The raw team therefore contains a cloud agent exactly when the member list does, and the second catalog lookup can go.

The official-client test in the present lambda compares the agent, the readiness and the target, but not the project. It would be tempting to add the project when I give this test a name, but that could change a report, so ready_official_client leaves the project out and its comment says so. The scan now runs for each cloud member even when tmux is available. It is one more pass over the rows in memory, which is a fair price for having the member's facts complete in one place.

The condition for two_cloud_agents_required simplifies. Today it has two arms: base && single_target < 2, or !base && cloud_members < 2. When base holds, single_target equals cloud_members, so both arms ask whether cloud_members is below 2. Take a build for {"fable", "qwen"} with everything else in order and one ready worker for fable. Today base is true and single_target is 1, so the code is inserted. With the new lines cloud_members is 1 and the code is inserted. If fable has no worker, base is false, cloud_members is still 1, and the code appears in both versions.

The build flag changes shape in the same way. The present expression asks for write_ready_cloud >= 2 and write_ready_cloud == cloud_members. That is equivalent to at least two cloud members, each of them write-ready, and I prefer to write it like that. With fable writable and codex not, today's values are 1 and 2, so build_ready is false. In the new form cloud_members is 2, but the condition on each member fails for codex, so build_ready is false as well. Under consult_only no row is write-ready, so the flag stays false there too.

The signatures and the report's fields do not change, which matters because delivery, the queue and the desktop lane all read this report. The agent rows are still stored in team order with the same contents; they are copied from the member record, since later rules still read it. Two comments have to follow: the opening comment says that the flags rest on the loop's counters, and the comment on duplicates refers to accepted. Both would be false otherwise.

Existing expectations on codes and flags should hold as they are. Tests worth having would compare whole reports for the cases where the old counters and the new conditions could differ: a repeated name, an unknown name beside a valid one, a local team without tmux, and a cloud consultation without tmux, both with and without a ready official client. For builds I would pin one cloud member beside a local one, two cloud members of which only one can write, and a member with two ready workers, which must yield agent_worker_ambiguous and leave consult_ready false.

@@ -3,9 +3,9 @@
  * or build. The row filters at the top decide which inventory rows count for an agent. The
  * per-agent step narrows those rows by intent and picks a target, and the report step runs it once
  * for the synthesizer and once for each accepted team member. Problems gather in one ordered set
- * while the checks keep running, so a caller sees them together. The readiness flags are derived
- * after the team loop because they rest on its counters. The record tables at the end fix the
- * written JSON.
+ * while the checks keep running, so a caller sees them together. The facts about each accepted
+ * member are established once, and both its codes and the readiness flags follow from them. The
+ * record tables at the end fix the written JSON.
  */
 #include "operator/eligibility.hpp"
 
@@ -38,6 +38,12 @@
 // can still differ in number: the flag needs one such row, while the report wants exactly one.
 bool ready_managed_worker(const OperatorInventoryRow& row) {
   return has_target(row) && row.consultation_ready && row.write_ready && row.managed_worker;
+}
+
+// A ready official client of this agent. The row's project is deliberately not compared: the test
+// only tells whether the agent can answer without a tmux session.
+bool ready_official_client(const OperatorInventoryRow& row, std::string_view agent_id) {
+  return row.agent == agent_id && row.consultation_ready && official_target(row);
 }
 
 // Gives codes such as "agent_not_consult_ready:fable", so the same problem on two agents stays two
@@ -204,6 +210,80 @@
   out.consultation_ready = selected != nullptr;
   return out;
 }
+
+namespace {
+
+// What the report knows of one accepted team member. It is filled once, and every team rule below
+// reads it, so a code and the flag it explains cannot rest on different counts.
+struct TeamMember {
+  OperatorAgentEligibility row;
+  bool cloud = false;
+  // Both keep their defaults for a member that is not a cloud agent.
+  std::size_t targets = 0;
+  bool official_ready = false;
+};
+
+TeamMember team_member(const OperatorAgentInventory& inventory, std::string_view project_id,
+                       const CatalogAgent& agent, std::string_view intent) {
+  TeamMember member;
+  member.row = operator_agent_eligibility(inventory, project_id, agent, intent);
+  member.cloud = agent.kind == AgentKind::Cloud;
+  if (!member.cloud) return member;
+  // Counts over the whole inventory, because the eligibility row keeps only the first fitting
+  // target and cannot show that there were two.
+  member.targets = intent == kOperatorConsultThenBuild
+                       ? operator_ready_managed_workers(inventory.rows, project_id, agent.id).size()
+                       : operator_consult_candidates(inventory.rows, project_id, agent.id).size();
+  member.official_ready =
+      std::any_of(inventory.rows.begin(), inventory.rows.end(),
+                  [&](const OperatorInventoryRow& row) { return ready_official_client(row, agent.id); });
+  return member;
+}
+
+// The code of a cloud member that has no target or several; empty when it has exactly one.
+std::string_view target_code(const TeamMember& member, bool build) {
+  if (member.targets == 1) return {};
+  if (member.targets > 1) return build ? "agent_worker_ambiguous" : "agent_target_ambiguous";
+  if (!build) return "agent_manual_session_required";
+  return member.row.managed_worker ? "agent_worker_not_ready" : "agent_managed_worker_required";
+}
+
+void add_member_codes(const TeamMember& member, bool build, std::set<std::string>& codes) {
+  const auto& row = member.row;
+  if (!row.consultation_ready) {
+    codes.insert(per_agent("agent_not_consult_ready", row.id));
+    for (std::string_view dialog : {"quota_dialog", "trust_dialog", "authentication", "approval_dialog"}) {
+      if (row.state == dialog) codes.insert(per_agent("agent_" + std::string(dialog), row.id));
+    }
+  }
+  if (!member.cloud) return;
+  if (build && !row.write_ready) {
+    codes.insert(per_agent("agent_not_write_ready", row.id));
+    // Covers a worker that is consult-ready yet waits on an approval. If the loop above already
+    // added the code, the set keeps one copy.
+    if (row.state == "approval_dialog") codes.insert(per_agent("agent_approval_dialog", row.id));
+  }
+  const auto code = target_code(member, build);
+  if (!code.empty()) codes.insert(per_agent(code, row.id));
+}
+
+// Official clients do not need tmux, so the missing probe is forgiven for a consultation when each
+// cloud member has a ready one. A build gets no such exception, and local models never need tmux.
+bool cloud_sessions_known(const std::vector<TeamMember>& members, bool tmux_available, bool consult_only) {
+  return tmux_available || std::all_of(members.begin(), members.end(), [&](const TeamMember& member) {
+           return !member.cloud || (consult_only && member.official_ready);
+         });
+}
+
+// A repeated or unknown name leaves fewer members than names, which alone makes this false.
+bool team_ready(const std::vector<TeamMember>& members, std::size_t team_size) {
+  return !members.empty() && members.size() == team_size &&
+         std::all_of(members.begin(), members.end(), [](const TeamMember& member) {
+           return member.row.consultation_ready && (!member.cloud || member.targets == 1);
+         });
+}
+
+}  // namespace
 
 OperatorEligibilityReport operator_eligibility_report(const ProjectProfile& project,
                                                       const std::vector<std::string>& team,
@@ -239,94 +319,45 @@
   if (team.empty()) codes.insert("no_ready_agent");
   if (!report.local_synthesizer_ready) codes.insert("local_synthesizer_not_ready");
 
-  std::size_t consult_ready_members = 0, accepted = 0, cloud_members = 0, write_ready_cloud = 0, single_target = 0;
-  std::vector<std::string> cloud_ids;
-  for (const auto& member : team) {
-    const auto agent = agent_catalog_find(member);
+  std::vector<TeamMember> members;
+  for (const auto& name : team) {
+    const auto agent = agent_catalog_find(name);
     if (!agent) {
       codes.insert("unknown_agent");
       continue;
     }
-    // Compares the catalog id, not the spelling in the team. A repeated or unknown member is
-    // skipped and leaves accepted below team.size(), which alone makes base false: {"fable",
-    // "fable"} gives 1 against 2.
+    // Compares the catalog id, not the spelling in the team. A repeated or unknown name adds no
+    // member, so {"fable", "fable"} gives 1 member against 2 names and base is false.
     if (std::find(report.agents.begin(), report.agents.end(), agent->id) != report.agents.end()) {
       codes.insert("duplicate_agent");
       continue;
     }
-    ++accepted;
     report.agents.push_back(agent->id);
-    auto row = operator_agent_eligibility(inventory, project.id, *agent, intent);
-    if (row.consultation_ready) {
-      ++consult_ready_members;
-    } else {
-      codes.insert(per_agent("agent_not_consult_ready", agent->id));
-      for (std::string_view dialog : {"quota_dialog", "trust_dialog", "authentication", "approval_dialog"}) {
-        if (row.state == dialog) codes.insert(per_agent("agent_" + std::string(dialog), agent->id));
-      }
-    }
-    if (agent->kind == AgentKind::Cloud) {
-      ++cloud_members;
-      cloud_ids.push_back(agent->id);
-      if (row.write_ready) {
-        ++write_ready_cloud;
-      } else if (build) {
-        codes.insert(per_agent("agent_not_write_ready", agent->id));
-        // Covers a worker that is consult-ready yet waits on an approval. If the loop above
-        // already added the code, the set keeps one copy.
-        if (row.state == "approval_dialog") codes.insert(per_agent("agent_approval_dialog", agent->id));
-      }
-      // Counts over the whole inventory, because the eligibility row keeps only the first fitting
-      // target and cannot show that there were two.
-      const std::size_t targets = build ? operator_ready_managed_workers(inventory.rows, project.id, agent->id).size()
-                                        : operator_consult_candidates(inventory.rows, project.id, agent->id).size();
-      if (targets == 1) {
-        ++single_target;
-      } else if (targets > 1) {
-        codes.insert(per_agent(build ? "agent_worker_ambiguous" : "agent_target_ambiguous", agent->id));
-      } else if (!build) {
-        codes.insert(per_agent("agent_manual_session_required", agent->id));
-      } else {
-        codes.insert(per_agent(row.managed_worker ? "agent_worker_not_ready" : "agent_managed_worker_required",
-                               agent->id));
-      }
-    }
-    report.agent_rows.push_back(std::move(row));
-  }
-
-  // The first occurrence of a cloud member is always accepted, so cloud_ids is not empty when this
-  // is true and the all_of below cannot pass on an empty list.
-  const bool team_has_cloud = std::any_of(team.begin(), team.end(), [](const std::string& member) {
-    const auto agent = agent_catalog_find(member);
-    return agent && agent->kind == AgentKind::Cloud;
+    const auto& member = members.emplace_back(team_member(inventory, project.id, *agent, intent));
+    add_member_codes(member, build, codes);
+    report.agent_rows.push_back(member.row);
+  }
+
+  const bool sessions_known = cloud_sessions_known(members, inventory.tmux_available, consult_only);
+  if (!sessions_known) codes.insert("cloud_session_probe_unavailable");
+
+  const bool base = team_ready(members, team.size()) && sessions_known && report.profile_valid &&
+                    report.project_configured && passes_git;
+  report.consult_ready = base && report.local_synthesizer_ready;
+  // Accepted cloud agents count here whether or not they are ready. {"fable", "qwen"} gives 1 and
+  // gets the code.
+  const auto cloud_members =
+      std::count_if(members.begin(), members.end(), [](const TeamMember& member) { return member.cloud; });
+  if (build && cloud_members < 2) {
+    codes.insert("two_cloud_agents_required");
+  }
+  // Under consult_only no row is write_ready, so two cloud members can never all write and this is
+  // false. For a build, one cloud member that cannot write blocks the whole team.
+  const bool cloud_can_write = std::all_of(members.begin(), members.end(), [](const TeamMember& member) {
+    return !member.cloud || member.row.write_ready;
   });
-  if (team_has_cloud && !inventory.tmux_available) {
-    // Official clients do not need tmux, so the missing probe is forgiven for a consultation when
-    // each accepted cloud agent has a ready one. A build gets no such exception.
-    const bool official_stands_in =
-        consult_only && std::all_of(cloud_ids.begin(), cloud_ids.end(), [&](const std::string& id) {
-          return std::any_of(inventory.rows.begin(), inventory.rows.end(), [&](const OperatorInventoryRow& row) {
-            return row.agent == id && row.consultation_ready && official_target(row);
-          });
-        });
-    if (!official_stands_in) codes.insert("cloud_session_probe_unavailable");
-  }
-
-  // Must follow the tmux check, whose code it reads back from the set. A team of local models
-  // passes the target test with 0 equal to 0.
-  const bool base = !team.empty() && accepted == team.size() && consult_ready_members == accepted &&
-                    single_target == cloud_members && !codes.contains("cloud_session_probe_unavailable") &&
-                    report.profile_valid && report.project_configured && passes_git;
-  report.consult_ready = base && report.local_synthesizer_ready;
-  // When base holds, single_target equals cloud_members, so both arms ask for two accepted cloud
-  // agents. {"fable", "qwen"} gives 1 and gets the code.
-  if (build && ((base && single_target < 2) || (!base && cloud_members < 2))) {
-    codes.insert("two_cloud_agents_required");
-  }
-  // Under consult_only no row is write_ready, so write_ready_cloud stays 0 and this is false. For
-  // a build, one cloud member that cannot write blocks the whole team.
   report.build_ready = report.consult_ready && report.write_scope_ready && report.objective_gate_ready &&
-                       report.git_ready && write_ready_cloud >= 2 && write_ready_cloud == cloud_members;
+                       report.git_ready && cloud_members >= 2 && cloud_can_write;
   report.write_mode_ready = report.build_ready;
   if (consult_only) {
     report.eligible = report.consult_ready;
